The annotation set tests transform only with a matrix that stretches all axes by one factor and shifts them by one amount. An implementation that used the rotation part of the matrix transposed would pass them, although one test name promises turned directions. Nothing checks factors or matrices that must be refused either. Please cover matrices that turn and shear, through the set list, a plain set and a face annotation. Also check that unusable factors and matrices leave the tree unchanged, and that transforming something without a class, node or specification answers 0.

The helper `scaleAndShift` fills only the diagonal and row 3 of an identity matrix, and it puts the same factor in each diagonal element and the same shift in each translation element. The linear part is therefore symmetric. A symmetric linear part gives the same result whether the code multiplies a row vector by the matrix or the matrix by a column vector, so no test built on this helper can tell the two apart for the linear part.

The point (1, 2, 3) shows this. With factor 1 and shift 1 the list test expects (2.0, 3.0, 4.0). An implementation that reads the linear part transposed but still takes the shift from row 3 produces exactly the same three numbers. That is a realistic mistake, because the translation would look right in every test while real rotations would go the wrong way round.

I therefore want a matrix that is not symmetric and whose results are still exact in the rendered text. A cyclic turn fits: x goes to y, y to z and z to x. It is a proper rotation whose linear part holds only zeros and ones, so there are no rounding errors and no negative zeros to disturb a comparison of whole strings. A rotation by 90 degrees about one axis would bring in a minus sign, and with it a possible "-0.0" that depends on the order of summation.

The shift should also differ per axis, so I use 1, 2 and 3. With that matrix the point (1, 2, 3) becomes (3, 1, 2) plus (1, 2, 3), which is (4, 3, 5). The transposed reading gives (2, 3, 1) plus (1, 2, 3), which is (3, 5, 4). The two results differ in every coordinate, so a failure cannot hide.

A rotation still leaves one question open for the direction of a face. Under a rotation, mapping a vector by the linear part and mapping it as a surface normal by the inverse transpose give the same answer. A shear separates them. With 2 in row 0, column 1, the direction (1, 0, 3) becomes (1, 2, 3) by the linear part, whereas the inverse transpose leaves it at (1, 0, 3). `m3dAnnotationFaceC` documents its direction as mapped by the matrix without its translation, so (1.0 2.0 3.0) is the value to pin down.

The same face under the turn takes the direction (1, 0, 3) to (3, 1, 0), without the shift. Both matrices go through one small table, with one input tree parsed anew for each entry, because the expectation is always the whole rendered annotation. That keeps the point and the direction in one comparison and also catches a child that is appended by mistake.

For the list I keep the present shift check exactly as it is and add a second, freshly parsed tree to the same test. The shift case explains how a malformed point is read, and the turn makes the "turns directions" part of the test name true. The edge point (0, 1, 0) goes to (1, 2, 4), the point annotation at (4, 0, 0) goes to (1, 6, 3), and the two-value face point counts as the origin and ends at (1, 2, 3). The feature annotations keep their integers.

The plain set test has a similar weakness. Its points are all (1, 1, 1), so an implementation that mixes up coordinates still produces 3.0 three times, and it checks only `scale` for a set that has a class. I change the points to (1, 2, 3), add the edge and point sets, and give each case a second expected text for `transform`. The scale then yields 3.0 6.0 9.0. The edge case also holds a feature annotation, which must come out untouched next to a scaled sibling.

In that table the face set gains `VEC3D(0.0 0.0 0.0)` after a transform, because the input has no direction and the list test already records that a missing one is created. The edge and point sets gain nothing, as the list test also shows. The field `after` would be ambiguous with two operations, so it gives way to two names. The final check on the feature set compares with the input text itself, which says more plainly that nothing changed.

The second gap is arguments that must be refused. `m3dGeomOpBaseC` states the contract: a usable factor is a finite number above 0, a usable matrix has sixteen finite elements, and a refused argument changes nothing and answers 0. One refused value that slipped through would spread NaN or zeros through every annotation of a part, which makes this worth a test of its own. I try 0, a negative factor, NaN and infinity, and I check each of the sixteen matrix positions with the predicate.

For the dispatch itself I use the views of the face set and of its first annotation, because both hand the call on by the tag of the node. I also call the operation on the list, but there I check only that the tree is unchanged. The comment on the list's operations names only the result 1, so I would rather not claim more about its return value than it does. The text comparison after each argument is the stronger check anyway.

A result of 0 is ambiguous, because a view without a class answers 0 as well. The test therefore ends with a valid factor on the same annotation view, which must answer 1 and turn 1 2 3 into 2.0 4.0 6.0. This proves that the earlier zeros came from the arguments. It also shows that the view still works after several refusals.

Some zero results are checked today only for `scale`. A feature annotation and a thread without specification both answer 0 to `scale`, but neither is asked to `transform`. The view past the end of the list is only checked for having no node. I add the transform in all three places, with the turning matrix, so that an operation that did reach a point would visibly move it. For the thread, the expected text afterwards stays the empty container that the test already describes.

I leave the scaled values of a thread specification alone, since its numbers follow rules of their own that would have to be checked first. The new code needs `<limits>` for NaN and infinity, and I include `m3dGeomOpBaseC.h` directly because the test now names that class. The comment at the head of the file should mention the turned vectors and the refused arguments, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the annotation sets: scale and transform run from the set list through each set's class
 // to each annotation's class, skipping kinds without class; the face annotation maps its point
-// with and its direction without the translation; sets are found by position and by kind.
+// with and its direction without the translation, both as row vectors; unusable factors and
+// matrices change nothing; sets are found by position and by kind.
 
 #include "model/m3d/m3dAnnotationFaceC.h"
 #include "model/m3d/m3dAnnotationFeatureC.h"
@@ -8,11 +9,13 @@
 #include "model/m3d/m3dAnnotationSetFeatureC.h"
 #include "model/m3d/m3dAnnotationSetsC.h"
 #include "model/m3d/m3dAnnotationThreadC.h"
+#include "model/m3d/m3dGeomOpBaseC.h"
 
 #include "metaTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -44,6 +47,29 @@
     }
     return matrix;
 }
+
+// Turns x to y, y to z and z to x, then shifts by (1, 2, 3): the point (1, 2, 3) goes to
+// (3 + 1, 1 + 2, 2 + 3) = (4, 3, 5). Unlike scaleAndShift the linear part is not symmetric, so a
+// transposed reading shows: it would give (3, 5, 4).
+matrixC4x4<double> turnAndShift() {
+    matrixC4x4<double> matrix = matrixC4x4<double>::identity();
+    for (int32_t i = 0; i < 3; ++i) {
+        matrix.m[i][i] = 0.0;
+        matrix.m[i][(i + 1) % 3] = 1.0;
+        matrix.m[3][i] = i + 1.0;
+    }
+    return matrix;
+}
+
+// The identity with one element replaced.
+matrixC4x4<double> identityWith(int32_t row, int32_t column, double value) {
+    matrixC4x4<double> matrix = matrixC4x4<double>::identity();
+    matrix.m[row][column] = value;
+    return matrix;
+}
+
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 using m3dAnnotationSetsCTest = metaTreeTestC;
 
@@ -82,6 +108,20 @@
         " ANNOTATIONSETEDGE(ANNOTATIONEDGE(POINT3D(1.0 2.0 1.0)) ANNOTATIONFEAT(POINT3D(1 1 1)))"
         " ANNOTATIONSETPOINT(ANNOTATIONPOINT(POINT3D(5.0 1.0 1.0))))")
         << "a malformed point reads (0, 0, 0); a missing direction is created";
+
+    // The shift alone turns nothing, so a fresh tree goes through a matrix that does. The direction
+    // (0, 0, 1) becomes (1, 0, 0), and the two-value point ends at the shift itself.
+    metaObjectC turned = parsed(kSets);
+    m3dAnnotationSetsC turnedSets(turned.getNodeHandle(), 0);
+    EXPECT_EQ(turnedSets.transform(turnAndShift()), 1);
+    EXPECT_EQ(
+        rendered(turned.getNodeHandle()),
+        "ANNOTATIONSETS("
+        "ANNOTATIONSETFEAT(ANNOTATIONFEAT(FACD(\"c\") POINT3D(1 1 1)))"
+        " ANNOTATIONSETFACE(ANNOTATIONFACE(POINT3D(4.0 3.0 5.0) VEC3D(1.0 0.0 0.0) FACD(\"f\"))"
+        " ANNOTATIONFACE(POINT3D(1.0 2.0 3.0) VEC3D(0.0 0.0 0.0)))"
+        " ANNOTATIONSETEDGE(ANNOTATIONEDGE(POINT3D(1.0 2.0 4.0)) ANNOTATIONFEAT(POINT3D(1 1 1)))"
+        " ANNOTATIONSETPOINT(ANNOTATIONPOINT(POINT3D(1.0 6.0 3.0))))");
 }
 
 TEST_F(m3dAnnotationSetsCTest, aFaceMapsItsPointWithAndItsDirectionWithoutTheTranslation) {
@@ -100,29 +140,63 @@
               "ANNOTATIONFACE(POINT3D(3.5 2.5 2.5) VEC3D(0.0 0.0 2.0))");
 }
 
+TEST_F(m3dAnnotationSetsCTest, aFaceMapsItsPointAndItsDirectionAsRowVectors) {
+    struct caseS {
+        matrixC4x4<double> matrix;
+        const char* after;
+    };
+    // The second matrix is a shear that adds 2 * x to y. It tells a direction from a surface
+    // normal, which the inverse transpose would leave at (1, 0, 3).
+    const caseS cases[] = {
+        {turnAndShift(), "ANNOTATIONFACE(POINT3D(4.0 3.0 5.0) VEC3D(3.0 1.0 0.0))"},
+        {identityWith(0, 1, 2.0), "ANNOTATIONFACE(POINT3D(1.0 4.0 3.0) VEC3D(1.0 2.0 3.0))"},
+    };
+    for (const caseS& c : cases) {
+        metaObjectC tree = parsed("ANNOTATIONFACE(POINT3D(1 2 3) VEC3D(1 0 3))");
+        m3dAnnotationFaceC face(tree.getNodeHandle(), 0);
+        EXPECT_EQ(face.transform(c.matrix), 1) << c.after;
+        EXPECT_EQ(rendered(tree.getNodeHandle()), c.after);
+    }
+}
+
 TEST_F(m3dAnnotationSetsCTest, aPlainSetAnswersForTheClassOfItsKind) {
-    // One input tree, the value scale(3.0) must return for it, and the full text expected
-    // afterwards. A result of 0 goes with an unchanged tree.
+    // One input tree, the value scale(3.0) and transform(turnAndShift()) must each return for it,
+    // and the full text expected after the one and after the other. A result of 0 goes with an
+    // unchanged tree.
     struct caseS {
         const char* tree;
         int32_t result;
-        const char* after;
+        const char* scaled;
+        const char* turned;
     };
     // clang-format off
     const caseS cases[] = {
-        {"ANNOTATIONSETFEAT(ANNOTATIONFEAT(POINT3D(1 1 1)))", 0,
-         "ANNOTATIONSETFEAT(ANNOTATIONFEAT(POINT3D(1 1 1)))"},
-        {"ANNOTATIONSETFACE(ANNOTATIONFACE(POINT3D(1 1 1)))", 1,
-         "ANNOTATIONSETFACE(ANNOTATIONFACE(POINT3D(3.0 3.0 3.0)))"},
+        {"ANNOTATIONSETFEAT(ANNOTATIONFEAT(POINT3D(1 2 3)))", 0,
+         "ANNOTATIONSETFEAT(ANNOTATIONFEAT(POINT3D(1 2 3)))",
+         "ANNOTATIONSETFEAT(ANNOTATIONFEAT(POINT3D(1 2 3)))"},
+        {"ANNOTATIONSETFACE(ANNOTATIONFACE(POINT3D(1 2 3)))", 1,
+         "ANNOTATIONSETFACE(ANNOTATIONFACE(POINT3D(3.0 6.0 9.0)))",
+         "ANNOTATIONSETFACE(ANNOTATIONFACE(POINT3D(4.0 3.0 5.0) VEC3D(0.0 0.0 0.0)))"},
+        {"ANNOTATIONSETEDGE(ANNOTATIONEDGE(POINT3D(1 2 3)) ANNOTATIONFEAT(POINT3D(1 2 3)))", 1,
+         "ANNOTATIONSETEDGE(ANNOTATIONEDGE(POINT3D(3.0 6.0 9.0)) ANNOTATIONFEAT(POINT3D(1 2 3)))",
+         "ANNOTATIONSETEDGE(ANNOTATIONEDGE(POINT3D(4.0 3.0 5.0)) ANNOTATIONFEAT(POINT3D(1 2 3)))"},
+        {"ANNOTATIONSETPOINT(ANNOTATIONPOINT(POINT3D(1 2 3)))", 1,
+         "ANNOTATIONSETPOINT(ANNOTATIONPOINT(POINT3D(3.0 6.0 9.0)))",
+         "ANNOTATIONSETPOINT(ANNOTATIONPOINT(POINT3D(4.0 3.0 5.0)))"},
     };
     // clang-format on
     for (const caseS& c : cases) {
         metaObjectC tree = parsed(c.tree);
-        // The view has the general set type in both cases, so the different outcomes can only come
+        // The view has the general set type in every case, so the different outcomes can only come
         // from the tag of the node it is opened on.
         m3dAnnotationSetC set(tree.getNodeHandle(), 0);
         EXPECT_EQ(set.scale(3.0), c.result) << c.tree;
-        EXPECT_EQ(rendered(tree.getNodeHandle()), c.after) << c.tree;
+        EXPECT_EQ(rendered(tree.getNodeHandle()), c.scaled) << c.tree;
+
+        metaObjectC turned = parsed(c.tree);
+        m3dAnnotationSetC turnedSet(turned.getNodeHandle(), 0);
+        EXPECT_EQ(turnedSet.transform(turnAndShift()), c.result) << c.tree;
+        EXPECT_EQ(rendered(turned.getNodeHandle()), c.turned) << c.tree;
     }
     metaObjectC tree = parsed(cases[0].tree);
     // Naming the specific set type does not help either: the result stays 0. An identity matrix is
@@ -130,8 +204,10 @@
     // and the text comparison below would fail.
     m3dAnnotationSetFeatureC features(tree.getNodeHandle(), 0);
     EXPECT_EQ(features.transform(matrixC4x4<double>::identity()), 0) << "no class for the kind";
-    EXPECT_EQ(m3dAnnotationFeatureC(features.getAnnotation(0).getNodeHandle(), 0).scale(2.0), 0);
-    EXPECT_EQ(rendered(tree.getNodeHandle()), cases[0].after);
+    m3dAnnotationFeatureC feature(features.getAnnotation(0).getNodeHandle(), 0);
+    EXPECT_EQ(feature.scale(2.0), 0);
+    EXPECT_EQ(feature.transform(turnAndShift()), 0);
+    EXPECT_EQ(rendered(tree.getNodeHandle()), cases[0].tree);
 }
 
 TEST_F(m3dAnnotationSetsCTest, setsAreFoundByPositionAndByKind) {
@@ -142,6 +218,7 @@
     // Four sets occupy positions 0 to 3, so 4 is one past the end and yields a view without node
     // instead of an error.
     EXPECT_EQ(sets.getSet(4).hasNode(), 0);
+    EXPECT_EQ(sets.getSet(4).transform(turnAndShift()), 0) << "no node, nothing to transform";
     EXPECT_EQ(sets.getSetOfKind(mzComStringC("ANNOTATIONSETEDGE")).getNodeHandle(),
               tree.childAtPosition(2));
     // Looking up a kind changes the tree when the kind is absent, so the checks of count() and of
@@ -196,9 +273,46 @@
     m3dAnnotationThreadC withoutSpecification(bare.getNodeHandle(), 0);
     EXPECT_EQ(withoutSpecification.getSpecification().hasNode(), 0);
     EXPECT_EQ(withoutSpecification.scale(2.0), 0) << "nothing to scale";
+    EXPECT_EQ(withoutSpecification.transform(turnAndShift()), 0) << "nothing to transform";
     // No specification was found, yet the thread has gained an empty container. Code that compares
     // or saves a tree after such calls must expect this extra node.
     EXPECT_EQ(rendered(bare.getNodeHandle()), "ANNOTATIONTHREAD(ANNOTATIONTHREADSPEC())");
 }
 
+TEST_F(m3dAnnotationSetsCTest, unusableFactorsAndMatricesChangeNothing) {
+    metaObjectC tree = parsed(kSets);
+    m3dAnnotationSetsC sets(tree.getNodeHandle(), 0);
+    m3dAnnotationSetC faces = sets.getSet(1);
+    m3dAnnotationC face = faces.getAnnotation(0);
+    const std::string before = rendered(tree.getNodeHandle());
+
+    // Of the list only the effect on the tree is checked, not its result.
+    for (double factor : {0.0, -2.0, kNan, kInfinity}) {
+        EXPECT_FALSE(m3dGeomOpBaseC::isUsableScaleFactor(factor)) << factor;
+        sets.scale(factor);
+        EXPECT_EQ(faces.scale(factor), 0) << factor;
+        EXPECT_EQ(face.scale(factor), 0) << factor;
+        EXPECT_EQ(rendered(tree.getNodeHandle()), before) << factor;
+    }
+
+    EXPECT_TRUE(m3dGeomOpBaseC::isUsableTransform(turnAndShift()));
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_FALSE(m3dGeomOpBaseC::isUsableTransform(identityWith(i / 4, i % 4, kNan))) << i;
+        EXPECT_FALSE(m3dGeomOpBaseC::isUsableTransform(identityWith(i / 4, i % 4, kInfinity))) << i;
+    }
+    // One bad element in the linear part, one in the translation.
+    const matrixC4x4<double> refused[] = {identityWith(1, 2, kNan), identityWith(3, 0, kInfinity)};
+    for (const matrixC4x4<double>& matrix : refused) {
+        sets.transform(matrix);
+        EXPECT_EQ(faces.transform(matrix), 0);
+        EXPECT_EQ(face.transform(matrix), 0);
+        EXPECT_EQ(rendered(tree.getNodeHandle()), before);
+    }
+
+    // The same view accepts a usable factor, so the zeros above came from the arguments.
+    EXPECT_EQ(face.scale(2.0), 1);
+    EXPECT_EQ(rendered(face.getNodeHandle()),
+              "ANNOTATIONFACE(POINT3D(2.0 4.0 6.0) VEC3D(0 0 1) FACD(\"f\"))");
+}
+
 } // namespace
